The act tests can pass while animation references or copied events are wrong. The copy test counts references after the copy is made, so a copy that takes references goes unnoticed. Its two events are identical and it has no event for the whole act, so mixed-up or shared event lists can slip through. The closing-key test skips the second animation. The bad-file test only expects an empty table, which does not prove that another holder's reference survives. Please make these tests detect such mistakes, keeping every present check at least as strict.

The weakest spot is the copy test. It reads the acts, makes `pCopy`, runs a series of checks on the copy, and only then stores `GetRef(0)` in `nRef`. After `QXFreeObs3Acts(pCopy, m_nActs, nullptr)` it compares the count with `nRef` again. The comment beside that call says the copy took no references, but the test assumes this and never establishes it.

A concrete case shows the hole. Act 100 has keys on animations 7, 8 and 9, and because it loops, its closing key uses animation 7 again. Slot 0 therefore has two references after reading. If copying wrongly took one reference per key, slot 0 would stand at 4 by the time `nRef` is stored. Freeing the copy without resources gives nothing back, so the count would still be 4 and the comparison would succeed.

The cure is to take the expected value before the copy exists. I record the counts straight after `Read`, check them as 2, 1 and 1 for animations 7, 8 and 9, and compare again both after copying and after freeing the copy. In the faulty case above, the first comparison after copying sees 4, 2, 2 against 2, 1, 1 and fails. With a copy that borrows, which is what the act interface promises, all three readings are 2, 1, 1.

Simply moving the `nRef` line upwards would fix the timing, but it would still watch slot 0 alone. A mistake that concerns only a key in the middle of the act affects animation 8 and leaves slot 0 correct. I prefer a small fixture helper, `AnimRefs`, that returns the counts of the first three slots as one vector. A failing comparison then also prints all three counts together, which shows at once which animation is wrong.

The closing-key test has the same blind spot on a smaller scale. It checks slot 0 and slot 2, both expected to be 3, and says nothing about slot 1. Animation 8 is key 1 of act 100 and key 1 of act 101, and neither closing key repeats it, so its count should be 2. Comparing the whole vector with 3, 2, 3 keeps both present expectations and adds the missing one.

The second problem in the copy test is its data. `act.Events` is `{ev, ev}`, two equal events of kind 2 at key 1. The test checks that there is a second node, that it is a different object from the first acts' second node, and that its start frame is 4. A copy that reversed the list, or that filled both nodes from the same event, would satisfy all of that, since both events start at frame 4 and have the same kind.

I make the two events differ. The first stays kind 2 with default parameters. The second becomes kind 1 with parameters 11 to 15 and a sixth value of 3. If the copy reversed them, the first pair of nodes would compare type 1 with type 2 and fail, where today the same fault leaves no trace. The start frame of the second event is still 1 times 4, so the existing expectation on `m_nStart` stays valid.

The act in that test also has no event for the whole act, so `pAlwaysCommand` is never looked at in a copy. That is a list the copy must own, just like the lists per key. If it were merely shared, the present test would have no expectation about it. I add an event of kind 5 that keeps the default key of -1, and I require the first act's list to exist so that the comparison cannot succeed on two empty lists.

For the comparison itself I use one helper that walks the copied list and the first list side by side. It expects distinct nodes with equal type, start, trigger and parameters, and then expects both lists to end at the same point. The last part matters because a walk that stops at the shorter list would otherwise accept a copy that lost its tail. I run it for every key up to and including the closing one, so empty lists are compared too.

I deliberately leave `m_Matrix` and `m_fValue` out of that helper. `ORVMatrix` has a constructor that leaves its values uninitialised, and the placement is documented for kinds 0 and 6, while this test uses kinds 1, 2 and 5. Whether the reader fills the placement for those kinds still has to be checked, and a test should not depend on reading values that may never have been set. Type, start, trigger and parameters are enough to tell these events apart.

The bad-file test has a different limit. After each refused read it expects `GetUsedCount()` to be 0. Since nothing else holds an animation at that moment, a table that was emptied altogether looks the same as one where each reference was returned exactly. In the real program other models probably hold the same animations when a bad file turns up, and their references must survive the failure.

So each round takes a reference to animation 7 through `CreateBoneAnimObj` before the read. The table is empty then, which puts animation 7 in slot 0. Act 99 and the spoiled act 100 both use animation 7, so the failed read has to go through a slot that someone else holds. Afterwards the counts must be 1, 0, 0. If cleanup emptied the slot, they would be 0, 0, 0, which fails here but satisfies today's check. The holder is then released, and the existing expectation of 0 used slots still runs after that.

Holding an animation makes the rounds depend on each other a little more, so I also look at what happens if a bad block is accepted by mistake. Today `m_pActs` would keep those acts and the next round would start with their references still counted, reporting failures for a case that may be fine. I free them at the end of the round, after all the expectations have run. Placing this any earlier would let `GetUsedCount()` reach 0 and hide part of the failure.

The change stays within the tests and needs no new header, because the slot table, the create and release calls and the event fields are already declared. What has to hold is that the counts are 3, 2, 3 after the closing-key read, 2, 1, 1 before, during and after the life of a copy, and 1, 0, 0 after each refused file. Those values follow from one reference per key, closing key included, which the present expectations for slots 0 and 2 already rely on.

@@ -57,6 +57,35 @@
         return keys;
     }
 
+    // The reference counts of the first three animation slots. Slots fill in the order of first use,
+    // so with the acts of ThreeKeys they belong to animations 7, 8 and 9.
+    static std::vector<uint32_t> AnimRefs()
+    {
+        std::vector<uint32_t> refs;
+        for (int32_t nSlot = 0; nSlot < 3; ++nSlot)
+            refs.push_back(g_pOM->ObjSlotBoneAnim()->GetRef(nSlot));
+        return refs;
+    }
+
+    // Expects a_pCopy to list the same events as a_pFirst in the same order, each in a node of its
+    // own.
+    static void ExpectOwnEvents(const OBS_SEQ_COMMAND* a_pCopy, const OBS_SEQ_COMMAND* a_pFirst)
+    {
+        while (a_pCopy != nullptr && a_pFirst != nullptr) {
+            EXPECT_NE(a_pCopy, a_pFirst);
+            EXPECT_EQ(a_pCopy->m_nType, a_pFirst->m_nType);
+            EXPECT_EQ(a_pCopy->m_nStart, a_pFirst->m_nStart);
+            EXPECT_EQ(a_pCopy->m_nTrigger, a_pFirst->m_nTrigger);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(a_pCopy->m_Param[i], a_pFirst->m_Param[i]) << i;
+            a_pCopy = a_pCopy->m_pNext;
+            a_pFirst = a_pFirst->m_pNext;
+        }
+        // Neither list may be longer than the other.
+        EXPECT_EQ(a_pCopy, nullptr);
+        EXPECT_EQ(a_pFirst, nullptr);
+    }
+
     QXObs3Act* m_pActs = nullptr;
     int32_t m_nActs = 0;
 };
@@ -88,11 +117,10 @@
     // Holding, it repeats key 2 instead: animation 9 with sample 3.
     EXPECT_EQ(KeyAnims(m_pActs[1]), (std::vector<int32_t>{7, 8, 9, 9}));
     EXPECT_EQ(m_pActs[1].pKeySample[3], 3u);
-    // One reference per key: animation 7 held by keys 0 and 3 of act 100 and key 0 of act 101.
-    EXPECT_EQ(g_pOM->ObjSlotBoneAnim()->GetRef(0), 3u);
-    // Slots fill in the order of first use, so slot 2 is animation 9: key 2 of act 100 and keys 2
-    // and 3 of act 101.
-    EXPECT_EQ(g_pOM->ObjSlotBoneAnim()->GetRef(2), 3u);
+    // One reference per key, closing keys included: animation 7 is held by keys 0 and 3 of act 100
+    // and key 0 of act 101, animation 8 by key 1 of both acts, and animation 9 by key 2 of act 100
+    // and keys 2 and 3 of act 101.
+    EXPECT_EQ(AnimRefs(), (std::vector<uint32_t>{3, 2, 3}));
     QXFreeObs3Acts(m_pActs, m_nActs, &g_pOM->GetObs3Resources());
     // Keeps TearDown from freeing the same acts a second time.
     m_pActs = nullptr;
@@ -160,15 +188,29 @@
 TEST_F(Obs3ActTest, CopyHasItsOwnArraysAndListsAndSharesTheAnimations)
 {
     datagen::ModelAct act = ThreeKeys(100, 0);
-    datagen::ModelEvent ev;
-    ev.nKey = 1;
-    ev.nKind = 2;
-    act.Events = {ev, ev};
+    // The two events of key 1 differ, so a copy that swaps them or repeats one of them is noticed.
+    datagen::ModelEvent first;
+    first.nKey = 1;
+    first.nKind = 2;
+    datagen::ModelEvent second;
+    second.nKey = 1;
+    second.nKind = 1;
+    second.Params = {11, 12, 13, 14, 15};
+    second.nSixth = 3;
+    // This one keeps the default key -1 and so goes to the list of the whole act.
+    datagen::ModelEvent always;
+    always.nKind = 5;
+    act.Events = {first, second, always};
     datagen::ModelAct empty;
     // This act has no keys, so its arrays stay null in the copy as well.
     empty.nNumber = 167;
     Read({act, empty});
+    // Counted before the copy is made, so that a reference taken by the copying is noticed.
+    // Animation 7 has two because the closing key repeats key 0.
+    const std::vector<uint32_t> refs = AnimRefs();
+    EXPECT_EQ(refs, (std::vector<uint32_t>{2, 1, 1}));
     QXObs3Act* pCopy = QXCopyObs3Acts(m_pActs, m_nActs);
+    EXPECT_EQ(AnimRefs(), refs);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_NE(pCopy[0].pKeyAnim, m_pActs[0].pKeyAnim);
     EXPECT_NE(pCopy[0].pKeySample, m_pActs[0].pKeySample);
@@ -181,15 +223,21 @@
     EXPECT_NE(pCopy[0].pKeyCommand[1]->m_pNext, m_pActs[0].pKeyCommand[1]->m_pNext);
     // The second event of key 1 is copied with its start frame, 1 times 4.
     EXPECT_EQ(pCopy[0].pKeyCommand[1]->m_pNext->m_nStart, 4);
+    for (uint32_t k = 0; k <= m_pActs[0].nKeys; ++k) {
+        SCOPED_TRACE(testing::Message() << "key " << k);
+        ExpectOwnEvents(pCopy[0].pKeyCommand[k], m_pActs[0].pKeyCommand[k]);
+    }
+    // Two empty lists would compare equal, so the first act must really have this one.
+    EXPECT_NE(m_pActs[0].pAlwaysCommand, nullptr);
+    ExpectOwnEvents(pCopy[0].pAlwaysCommand, m_pActs[0].pAlwaysCommand);
     EXPECT_EQ(pCopy[1].nAct, 167u);
     EXPECT_EQ(pCopy[1].pKeyAnim, nullptr);
     EXPECT_EQ(pCopy[1].pKeyCommand, nullptr);
-    // Freeing the copy takes no reference back.
-    const uint32_t nRef = g_pOM->ObjSlotBoneAnim()->GetRef(0);
     // No resources are passed because the copy took no references; handing them in would give back
     // references that the first acts still hold.
     QXFreeObs3Acts(pCopy, m_nActs, nullptr);
-    EXPECT_EQ(g_pOM->ObjSlotBoneAnim()->GetRef(0), nRef);
+    // Freeing the copy takes no reference back.
+    EXPECT_EQ(AnimRefs(), refs);
 }
 
 TEST_F(Obs3ActTest, BadKeysAndEventsAreRefusedAndEveryReferenceGoesBack)
@@ -228,6 +276,10 @@
         if (std::string(c.szWhat) == "event count past the file")
             bytes.resize(bytes.size() - 1);
         WriteLoose(Work(), "acts.bin", bytes);
+        // Someone else holds animation 7, which both acts use. The table is empty here, so it gets
+        // slot 0, and the failed read must leave this one reference in place.
+        QXBoneAnimObj* pHeld = g_pOM->CreateBoneAnimObj(7, 0, 0, 0);
+        ASSERT_NE(pHeld, nullptr);
         CFILE* pFile = Cfopen("acts.bin", "rb");
         const std::vector<std::string> messages = SystemErrorMessages([&] {
             QXGidReader in(pFile, "Model File Error");
@@ -238,7 +290,15 @@
         // A failed read must leave the pointer null, since the next round and TearDown use the
         // same member.
         EXPECT_EQ(m_pActs, nullptr);
+        EXPECT_EQ(AnimRefs(), (std::vector<uint32_t>{1, 0, 0}));
+        g_pOM->ReleaseBoneAnimObj(pHeld);
         EXPECT_EQ(g_pOM->ObjSlotBoneAnim()->GetUsedCount(), 0u);
+        // A block accepted by mistake has failed the checks above. Its references must not reach
+        // the next round, which would then fail as well.
+        if (m_pActs != nullptr) {
+            QXFreeObs3Acts(m_pActs, m_nActs, &g_pOM->GetObs3Resources());
+            m_pActs = nullptr;
+        }
     }
 }
 
